The tests for the MD5 checker include a stream that stops before its announced length, but none where a read raises an error. The test source can only hand out bytes or run dry, so the promise that a failed read ends in an empty digest is unchecked. Please cover read errors on the first read, part way through, between two chunks and one byte before the end. Also check that no digest of the partial content is reported as progress, that a following check still succeeds, and that an error placed behind the last byte does no harm.

The checker has two ways to end without a digest. A stream can run out before its announced length, or a read can throw. The header of MD5Checker promises the same outcome for both, namely an empty digest that callers treat as damaged, but the chunk reader keeps them apart as two different endings, CutShort and Failed. A test of the first says little about the second.

ShortSource is the reason the second ending has no test. Its Read takes the smallest of the buffer size, perRead_ and the bytes that remain, copies that many and returns the count. When the content is used up it returns 0. No path through it throws, so a test that uses it can produce short reads and a stream cut short, but never a read error.

The cut short test shows the limit with numbers. It gives the source 1000 bytes, announces 5000 and allows 400 per read. The reads return 400, 400, 200 and then 0. If I want the disk to fail at position 1000 instead, there is no constructor argument for it under the present lines, because the fourth read always returns 0.

I therefore want ShortSource to take an optional position at which reading fails. A read that starts at that position throws std::runtime_error. A read that starts before it is shortened so that it stops exactly there. With 1000 as the failing position and 400 per read, the reads give 400, 400 and 200, and the fourth read throws, even though the content and the announced length go on far beyond 1000.

The alternative is a second source class that only throws. It would have to repeat Length, Position and most of Read, because a failure in the middle of a stream still needs correct bytes before it. An optional last argument that defaults to std::nullopt is smaller, and the existing constructions with three arguments keep their meaning. When the value is absent, neither new condition in Read applies.

I prefer a position to a count of reads. A count depends on how large a buffer the reader offers, whereas a position states directly which bytes the digest has already taken in. It also lets me name the boundaries that matter: 0, the end of the first chunk, one byte before the end, and the end itself.

The arithmetic in Read needs some care because the types are unsigned. The failing position minus position_ must not wrap. It cannot, since position_ starts at 0 and each read is capped by that difference, so position_ never passes the failing position. When the two are equal the throw comes first, so Read never returns 0 because of the cap and the case cannot be mistaken for a stream cut short.

If the failing position lies beyond the content, the source simply runs dry first and behaves as it does today. None of the new cases does this, but the behaviour is harmless and needs no extra guard.

The main new test is a table over content of two chunks, which is 524288 bytes. Failing at 0 means that the digest receives no bytes at all. Failing at 1000 with 400 per read comes after several short reads. Failing at 262144 falls exactly between two whole chunks. Failing at 524287 leaves a single byte unread, which is where an implementation that is careless about the end would be most tempted to publish something. For each row the state must be Completed and GetMD5 must be empty.

The progress callback deserves its own case. The checker raises an event after every chunk, and callers can act on the text in it. With a failure at 262144 of 524288 bytes, the first event must be "50%", which proves that the error really comes after a digested chunk. None of the events may equal the digest of the first 262144 bytes. I do not fix the number of events or the final value of Progress, because the header does not say what a failed read does to them.

A read error must also stay confined to its own check. I start a failing check and a healthy one before I wait for either, so the healthy one can be queued behind the failure on the worker thread. The first must end with an empty digest and the second with the digest of its full content. If the exception escaped into the worker, this test would expose it. I use two separate MD5Checker objects, because whether one object may be used again after a failure is a different question.

The opposite boundary matters as well. If the failing position equals the length, the error lies behind the last byte. The chunk reader is documented to finish once the length is reached, so the throwing read should never be requested and the digest must be the normal one. I check this with 1000 bytes per read and with a full buffer per read. For 300000 bytes the second form gives 262144 and then 37856, after which the position is the length.

These tests need the same bytes in memory and on disk, since the expected digest comes from Check_Stream over a file. Today Write builds its byte pattern internally and returns only the path. I want to move the generation into a static Pattern helper that Write calls, so the formula is kept in one place and the files contain the same bytes as before. The pattern of a smaller size is a prefix of a larger one, because each byte depends only on its index, and the test that needs the digest of the first chunk relies on that.

The waiting does not change. WaitDone is bounded, so a check that hangs after a read error shows up as a failed comparison of the state and not as a stuck run. The events vector is filled on the worker and read only after the state is Completed. That is probably safe, because the checker should publish its state after its last event, as the file's other progress checks also assume. The only new includes are the standard headers for std::optional and std::runtime_error.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "boot/legacy_update/md5_checker.h"
@@ -31,12 +33,17 @@
     fs::remove_all(dir_);
     EngineTest::TearDown();
   }
+  // The content of every file from Write. A byte depends only on its index, so a shorter pattern is
+  // a prefix of a longer one.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return bytes;
+  }
   // The stream is a temporary, so the file is flushed and closed before the path is returned. Size
   // 0 leaves an empty file.
   std::string Write(const std::string& name, size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream(dir_ / name, std::ios::binary) << Pattern(size);
     return (dir_ / name).string();
   }
   // The worker runs on its own; the main thread only polls. Bounded.
@@ -86,17 +93,22 @@
   }
 }
 
-// A source whose reads come short, or stop before the announced length.
+// A source whose reads come short, stop before the announced length, or throw once the position
+// failAt is reached.
 class ShortSource : public task::ChunkSource {
  public:
-  ShortSource(std::string bytes, uint64_t announced, size_t perRead)
-      : bytes_(std::move(bytes)), announced_(announced), perRead_(perRead) {}
+  ShortSource(std::string bytes, uint64_t announced, size_t perRead,
+              std::optional<uint64_t> failAt = std::nullopt)
+      : bytes_(std::move(bytes)), announced_(announced), perRead_(perRead), failAt_(failAt) {}
   uint64_t Length() const override { return announced_; }
   uint64_t Position() const override { return position_; }
   size_t Read(std::span<uint8_t> buffer) override {
+    if (failAt_ && position_ == *failAt_) throw std::runtime_error("read error");
     // The third term stops at the end of the content: 1000 bytes at 400 a read give 400, 400, 200
     // and then 0. The position never passes the size, so the unsigned subtraction cannot wrap.
     size_t n = std::min({buffer.size(), perRead_, bytes_.size() - static_cast<size_t>(position_)});
+    // Stops at failAt_, so that the next read starts there and throws. The position never passes it.
+    if (failAt_) n = std::min(n, static_cast<size_t>(*failAt_ - position_));
     std::memcpy(buffer.data(), bytes_.data() + position_, n);
     position_ += n;
     return n;
@@ -106,6 +118,7 @@
   std::string bytes_;
   uint64_t announced_;
   size_t perRead_;
+  std::optional<uint64_t> failAt_;
   uint64_t position_ = 0;
 };
 
@@ -121,6 +134,20 @@
   EXPECT_EQ(checker.GetMD5(), MD5Checker::Check_Stream(path));
 }
 
+TEST_F(Md5CheckerTest, AnErrorBehindTheLastByteIsNeverReached) {
+  const size_t size = 300000;
+  const std::string expected = MD5Checker::Check_Stream(Write("whole", size));
+  // The check is over when the position reaches the length, so the read that would throw there is
+  // not made, whether the last read was a short one or not.
+  for (const size_t perRead : {size_t{1000}, MD5Checker::kBufferBytes}) {
+    MD5Checker checker;
+    checker.AsyncCheck(std::make_unique<ShortSource>(Pattern(size), size, perRead, size));
+    WaitDone(checker);
+    EXPECT_EQ(checker.CompleteState(), AsyncCheckState::Completed) << perRead;
+    EXPECT_EQ(checker.GetMD5(), expected) << perRead;
+  }
+}
+
 TEST_F(Md5CheckerTest, AStreamCutShortEndsDamagedInsteadOfWaiting) {
   MD5Checker checker;
   checker.AsyncCheck(std::make_unique<ShortSource>(std::string(1000, 'x'), 5000, 400));
@@ -129,6 +156,57 @@
   // after 1000 of the 5000 announced bytes.
   EXPECT_EQ(checker.CompleteState(), AsyncCheckState::Completed);
   EXPECT_EQ(checker.GetMD5(), "");
+}
+
+TEST_F(Md5CheckerTest, AReadErrorEndsDamagedWhereverItComes) {
+  constexpr size_t kChunk = MD5Checker::kBufferBytes;
+  constexpr size_t kSize = 2 * kChunk;
+  struct Row {
+    uint64_t failAt;
+    size_t perRead;
+  };
+  const Row rows[] = {
+      {0, kChunk},          // the first read
+      {1000, 400},          // after reads of 400, 400 and 200
+      {kChunk, kChunk},     // between two whole chunks
+      {kSize - 1, kChunk},  // a single byte is missing
+  };
+  for (const Row& row : rows) {
+    MD5Checker checker;
+    checker.AsyncCheck(std::make_unique<ShortSource>(Pattern(kSize), kSize, row.perRead, row.failAt));
+    WaitDone(checker);
+    EXPECT_EQ(checker.CompleteState(), AsyncCheckState::Completed) << row.failAt;
+    EXPECT_EQ(checker.GetMD5(), "") << row.failAt;
+  }
+}
+
+TEST_F(Md5CheckerTest, AReadErrorAfterAChunkReportsNoPartialDigest) {
+  constexpr size_t kChunk = MD5Checker::kBufferBytes;
+  MD5Checker checker;
+  std::vector<std::string> events;
+  checker.AsyncCheckProgress = [&events](const AsyncCheckEventArgs& e) { events.push_back(e.Value()); };
+  checker.AsyncCheck(std::make_unique<ShortSource>(Pattern(2 * kChunk), 2 * kChunk, kChunk, kChunk));
+  WaitDone(checker);
+  ASSERT_EQ(checker.CompleteState(), AsyncCheckState::Completed);
+  // The first half was digested and reported before the error came.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "50%");
+  const std::string half = MD5Checker::Check_Stream(Write("half", kChunk));
+  EXPECT_EQ(std::count(events.begin(), events.end(), half), 0);
+}
+
+TEST_F(Md5CheckerTest, AReadErrorDoesNotStopTheNextCheck) {
+  const size_t size = 300000;
+  MD5Checker failing;
+  MD5Checker next;
+  // Both start before either is waited for, so the second can be queued behind the failing one.
+  failing.AsyncCheck(std::make_unique<ShortSource>(Pattern(size), size, 1000, 5000));
+  next.AsyncCheck(std::make_unique<ShortSource>(Pattern(size), size, 1000));
+  WaitDone(failing);
+  WaitDone(next);
+  EXPECT_EQ(failing.GetMD5(), "");
+  EXPECT_EQ(next.CompleteState(), AsyncCheckState::Completed);
+  EXPECT_EQ(next.GetMD5(), MD5Checker::Check_Stream(Write("next", size)));
 }
 
 TEST_F(Md5CheckerTest, OpenErrorsCarryThePathAndTheReason) {
